The request list benchmarks time only how a list opens to its first painted screen. What a user does next is not measured: moving past the rows that the first screen holds, and jumping to the last request. A change that makes opening faster by putting off reading would look like a pure gain, while its cost in those moves stays out of the report. Time both moves for every request list, with row counts that show how much was read, and give bare client library figures to compare them with. The existing benchmarks must keep their names and what they measure.

The present benchmark stops where the user starts working. In openList the timed part runs from the command through the grab of DBGrid1, and then PauseTiming begins. Everything after that is teardown: the row count is read, the details are ensured, the MDI children are closed and the header dataset is closed. The only figures that come out are the opening time and the counter "first rows".

That is a gap because of how the datasets read. A db::Dataset can hold a first screen of 50 rows and read each further screen on demand, or it can show the first rows of a large result while the rest still arrives. In both modes the opening is cheap because work is put off. Nothing in this benchmark shows what that work costs when it comes due, so a regression there would go unnoticed.

Two moves bring the work due in different ways. A move to the first row beyond those held asks for one more screen, and a move to the last row asks for everything that is left. I want both timed for each list, because a list can be good at one and poor at the other. A sorted list, for instance, may have to order the whole year again for every further screen.

I drive the moves through the header dataset that GoreS() returns, with moveBy() and last(). I could call fetchScreen() directly instead, but that covers only lists read by screens and would do nothing for a list whose result is still streaming. A move works for either mode, since it either reads the next screen or waits for the rows still on their way. It is also closer to what a key press in the grid does.

The distance for the first move is header.fetchedCount() minus header.recNo(), which makes the target the index just past the last held row. If an unfiltered list holds 50 rows and stands on index 0, the move is 50 and lands on index 50. A fixed distance of 50 would hard-code the screen size and would fall short for a list that holds more rows at the start.

The timed part of a move must not contain the opening. Each round of moveInList therefore begins with PauseTiming, opens the list with the same OpenRequestList call as openList, paints it once, and only then resumes. The untimed first paint matters, because otherwise the first layout of the grid would be charged to the move. The timer then covers the move and a second grab of the grid, and nothing else.

I considered scrolling the grid explicitly before the second grab. I leave that out, because it would add work that the program itself may not do. The grid probably follows the dataset's current row through its signals, and that is the behaviour I want to time. It still has to be checked by eye once. If the grid did not follow, the figure would still hold the reading, but the paint would be of other rows.

With a second user of the teardown, copying it makes no sense, so it becomes closeList, and the grab becomes paintGrid. The order inside closeList stays as it is in openList now: take both datasets from the window, ensure the details, close the children, deliver the deferred deletes, close the header. The datasets must be taken before the window goes, since the list object is probably deleted by the deferred delete. In openList the pixmap is currently destroyed at the end of the round, after ResumeTiming, so its release is already timed. In paintGrid it is released before PauseTiming, so it still counts.

Three counters make a time readable. "first rows" is what the header held before the move, "rows" is what it held after, and "at row" is the 1-based position of the cursor. Take an unfiltered list of 100,000 requests that is read by screens of 50. Today the report has one line for it, with "first rows" at 50. With the new benchmarks, BM_NextScreen reports "first rows" 50, "rows" 100 and "at row" 51, while BM_LastRow reports 50, 100,000 and 100,000.

The edge cases follow from the same arithmetic. A list whose view shows fewer rows than a screen has nothing left to read, so "rows" equals "first rows" and the time is that of the move and the paint. An empty list has recNo() at -1, which makes "at row" 0. For a streamed list "first rows" depends on how much has arrived by then and can vary between runs, so it is a description and not something to compare exactly.

The yardsticks need matching statements. The present BM_BareLimit50RequestsByNumber fetches the first 50 rows in order, and its partner for the next screen asks for the requests past number 50, in the same order and with the same limit. For the last row the same condition without a limit reads the rest in one statement. With requests numbered 1 to 100,000, the counter "rows" is 50 for the first and 99,950 for the second. An offset would be simpler to write, but the dataset continues after the last row it read, and a condition on the number is nearer to that.

Registration needs some care about order. registerLists currently walks the views and registers one benchmark for each. If I registered the three benchmarks side by side within that loop, a list's moves would run between the openings of two lists and could leave shared datasets in another state for the next opening. So the loop becomes registerForLists, which takes a name and a function, and registerLists calls it for all openings first and then for the two moves. The names "BM_OpenList/" plus the caption come out exactly as before, so existing filters and saved results still match.

The cost is a longer run. Each list gains two benchmarks of five rounds, and every round opens the list again, untimed but not free. BM_LastRow also reads the complete list each time. I accept that, since a user of the benchmark can select by name, and five fixed rounds is what the openings already use. The session's transaction on budzet is committed after each benchmark, as openList does.

There is no pass or fail here, so what I check is the counters. For an unfiltered list "at row" under BM_LastRow must equal "rows", and both must equal the number of requests that the year was made with. Under BM_NextScreen "at row" must be "first rows" plus one wherever the list has more rows than it first held, provided the list is read by screens. The openings should keep their counter and show times in the same range as before.

@@ -1,9 +1,12 @@
 // Opening each request list on a year with 100,000 requests of every kind
 // to its first painted screen: the list window as the main window's
 // commands open it (requests::OpenRequestList: the datasets made current,
-// the filter of the view, the grid painted off screen). Beside it, the first
-// 50 rows of the kind-1 header table through the client library itself
-// (bench::RawClient), the cost of fetching one screenful.
+// the filter of the view, the grid painted off screen). Then the moves of a
+// user on the open list, each to the grid painted again: to the first row
+// beyond those held, and to the last row. Beside them, rows of the kind-1
+// header table through the client library itself (bench::RawClient): the
+// first 50, the cost of fetching one screenful, the 50 after them, and all
+// the rest.
 
 #include "BenchDb.h"
 
@@ -29,7 +32,9 @@
 #include <QPixmap>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,6 +96,27 @@
 
 Env* env = nullptr;
 
+/// Paints the list's grid off screen as it stands.
+void paintGrid(requests::TPregledF& list)
+{
+    const QPixmap screen = list.DBGrid1->grab();
+    benchmark::DoNotOptimize(screen.cacheKey());
+}
+
+/// Ends a round (called with the timer paused): closes the window and its
+/// headers.
+void closeList(requests::TPregledF& list)
+{
+    db::Dataset* header = list.GoreS();
+    db::Dataset* lines = list.DoleS();
+    list.ensureDetails(); // the lines, once every header has arrived
+    env->window->mdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second round finds the lines open, as a user's second opening does.
+    header->close();
+    benchmark::DoNotOptimize(lines->active());
+}
+
 /// From the command to the list's first painted screen; between rounds the
 /// window is closed and its headers are closed, so that each round reads them
 /// afresh.
@@ -100,24 +126,59 @@
     int shown = 0;
     for (auto _ : state) {
         requests::TPregledF* list = requests::OpenRequestList(*env->podaci, *env->window, caption, view->draft);
-        const QPixmap screen = list->DBGrid1->grab();
-        benchmark::DoNotOptimize(screen.cacheKey());
+        paintGrid(*list);
         state.PauseTiming();
         shown = list->DBGrid1->model()->rowCount();
-        db::Dataset* header = list->GoreS();
-        db::Dataset* lines = list->DoleS();
-        list->ensureDetails(); // the lines, once every header has arrived
-        env->window->mdiArea()->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The second round finds the lines open, as a user's second opening does.
-        header->close();
-        benchmark::DoNotOptimize(lines->active());
+        closeList(*list);
         state.ResumeTiming();
     }
     state.counters["first rows"] = shown;
     env->podaci->budzet.commit();
 }
 
+/// From `move` on the headers of a list that shows its first screen to the
+/// grid painted again; the opening before it is not timed. The counters: the
+/// rows held before the move and after it, and the row it ended on (from 1).
+void moveInList(benchmark::State& state, const QString& caption, const std::function<void(db::Dataset&)>& move)
+{
+    const requests::RequestListView* view = requests::FindRequestListView(caption);
+    int before = 0;
+    int after = 0;
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        requests::TPregledF* list = requests::OpenRequestList(*env->podaci, *env->window, caption, view->draft);
+        paintGrid(*list);
+        db::Dataset* header = list->GoreS();
+        before = header->fetchedCount();
+        state.ResumeTiming();
+        move(*header);
+        paintGrid(*list);
+        state.PauseTiming();
+        after = header->fetchedCount();
+        row = header->recNo() + 1;
+        closeList(*list);
+        state.ResumeTiming();
+    }
+    state.counters["first rows"] = before;
+    state.counters["rows"] = after;
+    state.counters["at row"] = row;
+    env->podaci->budzet.commit();
+}
+
+/// To the first row beyond those held: the next screen is read, or the rows
+/// still arriving are waited for.
+void nextScreen(benchmark::State& state, const QString& caption)
+{
+    moveInList(state, caption, [](db::Dataset& header) { header.moveBy(header.fetchedCount() - header.recNo()); });
+}
+
+/// To the last row: every row left is read.
+void lastRow(benchmark::State& state, const QString& caption)
+{
+    moveInList(state, caption, [](db::Dataset& header) { header.last(); });
+}
+
 void BM_BareLimit50Requests(benchmark::State& state)
 {
     bench::bareSelect(state, *env->raw, QStringLiteral("select * from priloggla1 limit 50"));
@@ -129,6 +190,14 @@
     bench::bareSelect(state, *env->raw, QStringLiteral("select * from priloggla1 order by BrojNaloga limit 50"));
 }
 BENCHMARK(BM_BareLimit50RequestsByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_BareNext50RequestsByNumber(benchmark::State& state)
+{
+    // The requests are numbered from 1: those past 50 follow the first screen.
+    bench::bareSelect(state, *env->raw,
+                      QStringLiteral("select * from priloggla1 where BrojNaloga > 50 order by BrojNaloga limit 50"));
+}
+BENCHMARK(BM_BareNext50RequestsByNumber)->Unit(benchmark::kMillisecond);
 
 void BM_RawFirstRowsByNumber(benchmark::State& state)
 {
@@ -143,17 +212,35 @@
 }
 BENCHMARK(BM_RawFirstRowsByNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void registerLists()
+void BM_BareRestRequestsByNumber(benchmark::State& state)
+{
+    // All that follows the first screen, as a move to the last row needs it.
+    bench::bareSelect(state, *env->raw,
+                      QStringLiteral("select * from priloggla1 where BrojNaloga > 50 order by BrojNaloga"));
+}
+BENCHMARK(BM_BareRestRequestsByNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Registers `run` for every request list, as "<name>/<caption>".
+void registerForLists(const std::string& name, void (*run)(benchmark::State&, const QString&))
 {
     for (const requests::RequestListView& v : requests::RequestListViews()) {
         const QString caption = v.caption;
-        benchmark::RegisterBenchmark(("BM_OpenList/" + caption.toStdString()).c_str(),
-                                     [caption](benchmark::State& s) { openList(s, caption); })
+        benchmark::RegisterBenchmark((name + "/" + caption.toStdString()).c_str(),
+                                     [caption, run](benchmark::State& s) { run(s, caption); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
 }
 
+void registerLists()
+{
+    // Every opening before the first move, so that no move comes between the
+    // openings of two lists.
+    registerForLists("BM_OpenList", &openList);
+    registerForLists("BM_NextScreen", &nextScreen);
+    registerForLists("BM_LastRow", &lastRow);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
